The stop tests never cover a forced stop. They check a server that ignores SIGTERM and is reported as still running, but not that forcing ends such a server, either through a single stop or through a cleanup. The test servers also have no lasting child, so a stop that kills the shell and leaves its child running could go unnoticed. Please cover forced stops for both paths, including the child of a server that ignores SIGTERM, and check that a normal cleanup does not force. The tests must leave no processes behind, even when a check fails.

The fixture can start two kinds of server. The polite one is `exec sleep 300`, which ends on SIGTERM. The stubborn one is a shell that ignores SIGTERM and runs `sleep 1` in a loop. These are enough to show that a stop which only sends SIGTERM may fail, but they say little about the other way of stopping. Both `stopAndReport` and `ServerControl::stopCandidates` take a `force` argument, and `ServerControl` documents it as SIGKILL at once. A user reaches for it exactly when a server ignores SIGTERM, so that promise deserves tests of its own.

The stubborn script is a poor base for such a test because of its child. Each `sleep 1` ends by itself within about a second. `stopAndReport` may wait the grace period plus one second, so with a grace of 0 the child can disappear during that wait without having received any signal. A check that the child is gone would then pass even if the forced stop had killed only the shell. The child has to live much longer than any wait in the test.

I therefore want a third kind of server, whose script is `trap '' TERM; sleep 300 & wait`. The shell ignores SIGTERM, and the `sleep 300` inherits that. The shell stays in `wait` until its child ends. Of the two signals a stop sends, only SIGKILL ends both processes in any reasonable time, and a surviving child remains visible for up to 300 seconds.

I could change the existing stubborn script to use the long child instead, but every test that starts a stubborn server would then carry a second process it does not need. Turning the `stubborn` flag into an enumeration would touch every call of `start` for no gain. Moving the launching part of `start` into `launch`, which takes a script, keeps `start` as it is for its callers. The two existing scripts are passed on unchanged, and `startWithChild` uses the same launching code.

`startWithChild` has to know that the child exists before it returns. It polls `ServerControl::processTable()` up to 100 times, 10 ms apart, for an entry whose `ppid` is the shell's pid. I prefer the process table to `stopTargets` here, because `stopTargets` is part of what the tests check, and the fixture should not depend on its choice of descendants. Once the child is there, the `trap` has certainly run, since the script executes it first. If no child appears, the method still returns, and the `ASSERT_EQ` on the size of the tree fails in the test itself.

Cleaning up needs care. The destructor goes through `m_started`, kills each pid and waits for it, which covers only the direct children of the test program. If a forced stop ever killed just the shell, the `sleep 300` would be orphaned and would outlive the test. So the fixture remembers the child in `m_children` and calls `ServerControl::killSurvivors` on that map first. In the normal case the child is long gone by then, and its pid might belong to another process. `killSurvivors` signals only a process that is still the same one by its start time, so it is safer than a plain `kill`.

The test for a single stop takes `stopTargets` before any signal, because a child whose parent has died can no longer be found through that parent. It expects two targets, the shell and the `sleep`. Then it sends SIGTERM to both and expects `waitForExit(tree, 0)` to be false. That call waits at most one second, and it proves that the tree really resists SIGTERM. Without this step, a mistake in the script could make the forced stop look effective when an ordinary one would have done.

After that, `stopAndReport(stubborn, true, 0)` must return 0 with nothing on stderr, and neither process may be alive. I check only that stdout contains the project's name. `Stopped polite.` is the text for an ordinary stop, and the forced one is probably worded the same way, but the interface does not say so. The exit status and the surviving processes are what matter here.

The cleanup test passes an empty `StopFunction`, which means the real `ServerControl::stop`, and `true` for `force`. With a polite server at index 0 and the server with a child at index 1, the report must have `stopped` equal to 2, `stoppedIndexes` equal to 0 and 1, and no failures. The polite server is there to show that forcing does not disturb the count for servers that would have ended anyway.

The two fixtures give different evidence for the same fault. Suppose a forced stop reached only the shell. With `start("stubborn", true)`, the `sleep 1` is gone after at most a second, and a check of the tree after that passes. With `startWithChild("stubborn")`, the `sleep 300` is still running when the one-second wait is over. `ServerControl::anyAlive(tree)` is then true, and the test fails as it should.

The opposite mistake is worth pinning too: a cleanup that forces although nobody asked for it would deny servers their chance to shut down. The existing cleanup test calls `stopCandidates` without its last argument, and that argument defaults to false. Its callback already receives `force`, so one expectation at the top of the callback covers each of the three projects. It prints the project's name if it fails, and the callback's results stay as they are.

Some timing remains to consider. A process that has been killed but not yet reaped does not count as live for `isSameLiveProcess`, so it does not matter who adopts and reaps the orphaned `sleep`. The SIGTERM step adds about a second to the single-stop test, which is acceptable for what it proves. The comment at the head of the file counts the tests by purpose, so it has to mention the two forced ones as well.

@@ -2,7 +2,8 @@
  * Starts real child processes and checks that stopping and cleaning up report what happened to
  * them, not merely what was signalled. The fixture launches a shell process and wraps its pid and
  * start time in a Project, the shape the stop functions take. Two tests compare messages, counts
- * and survivors after a stop, and a third checks how targets are chosen and waited for. The final
+ * and survivors after a stop, two more force a stop on a server that ignores SIGTERM and on its
+ * child, and another checks how targets are chosen and waited for. The final
  * test starts nothing and passes hand-built projects to the functions that pick cleanup
  * candidates.
  */
@@ -27,6 +28,8 @@
 protected:
     ~CliStopTest() override
     {
+        // Usually gone by now, so they are matched by start time: a reused pid is not hit.
+        ServerControl::killSurvivors(m_children);
         for (pid_t pid : m_started) {
             ::kill(pid, SIGKILL);
             test::waitChild(pid, 5s);
@@ -39,7 +42,31 @@
         // An ignored signal is inherited, so the `sleep 1` under the stubborn shell ignores
         // SIGTERM too. The polite script uses exec, so the recorded pid is the sleep itself:
         // SIGTERM ends it and no child is left behind.
-        const std::string script = stubborn ? "trap '' TERM; while :; do sleep 1; done" : "exec sleep 300";
+        return launch(name, stubborn ? "trap '' TERM; while :; do sleep 1; done" : "exec sleep 300");
+    }
+
+    // A stubborn server with one child that ignores SIGTERM too and outlasts every wait here, so
+    // it is only gone when something killed it.
+    Project startWithChild(const std::string& name)
+    {
+        const Project project = launch(name, "trap '' TERM; sleep 300 & wait");
+        const pid_t shell = project.processes.front().pid;
+        ServerControl::TargetMap children;
+        for (int i = 0; i < 100 && children.empty(); ++i) {
+            for (const auto& [pid, entry] : ServerControl::processTable()) {
+                if (entry.ppid == shell)
+                    children.emplace(pid, entry.startTicks);
+            }
+            if (children.empty())
+                std::this_thread::sleep_for(10ms);
+        }
+        m_children.merge(children);
+        return project;
+    }
+
+    // Runs the script in a shell and describes the process as a scan would.
+    Project launch(const std::string& name, const std::string& script)
+    {
         const pid_t pid = test::startProgram({ "/bin/sh", "-c", script }, "/", { { "PATH", "/usr/bin:/bin" } }, test::RunAs {});
         // Recorded before anything that follows can fail, so the destructor knows about the
         // process.
@@ -71,6 +98,8 @@
 
 private:
     std::vector<pid_t> m_started;
+    // Children of the started shells, which killing the shell alone would leave running.
+    ServerControl::TargetMap m_children;
 };
 
 TEST_F(CliStopTest, AStopThatLeavesTheServerRunningIsNotReportedAsDone)
@@ -95,6 +124,28 @@
     EXPECT_FALSE(alive(polite));
 }
 
+TEST_F(CliStopTest, AForcedStopEndsAStubbornServerAndItsChild)
+{
+    const Project stubborn = startWithChild("stubborn");
+    // Taken before any signal: an orphaned child can't be found through its parent.
+    const auto tree = stopTargets(stubborn);
+    ASSERT_EQ(tree.size(), 2u);
+    // SIGTERM alone ends neither of them, so what follows is the work of the forced stop.
+    for (const auto& target : tree)
+        ::kill(target.first, SIGTERM);
+    EXPECT_FALSE(waitForExit(tree, 0));
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = stopAndReport(stubborn, true, 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("stubborn"), std::string::npos);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(ServerControl::anyAlive(tree));
+}
+
 // Three projects take three ways through one cleanup: really stopped, refused with a message, and
 // accepted without effect.
 TEST_F(CliStopTest, CleanupCountsWhatReallyStoppedAndNamesEveryFailure)
@@ -107,6 +158,8 @@
     const auto report = ServerControl::stopCandidates({ polite, refused, stubborn }, 0,
         [](const std::vector<ServerControl::ProcessRef>& refs, const std::string& name, bool force, double grace)
             -> std::optional<std::string> {
+            // Nobody asked for force, so no project may be stopped with it.
+            EXPECT_FALSE(force) << name;
             if (name == "refused")
                 return "refused belongs to Linux or another user, so it can't be quit from here.";
             if (name == "stubborn")
@@ -127,6 +180,21 @@
     EXPECT_TRUE(alive(refused));
     EXPECT_EQ(serverCount(1), "1 server");
     EXPECT_EQ(serverCount(2), "2 servers");
+}
+
+TEST_F(CliStopTest, AForcedCleanupCountsStubbornServersAsStopped)
+{
+    const Project polite = start("polite", false);
+    const Project stubborn = startWithChild("stubborn");
+    const auto tree = stopTargets(stubborn);
+    ASSERT_EQ(tree.size(), 2u);
+    // An empty callback means the real stop.
+    const auto report = ServerControl::stopCandidates({ polite, stubborn }, 0, {}, true);
+    EXPECT_EQ(report.stopped, 2);
+    EXPECT_EQ(report.stoppedIndexes, (std::vector<std::size_t> { 0, 1 }));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(alive(polite));
+    EXPECT_FALSE(ServerControl::anyAlive(tree));
 }
 
 TEST_F(CliStopTest, WaitForExitEndsAtOnceWhenTheTargetsAreGone)
